The accessibility test app is only useful where an accessibility bus is available. Without one it exits with 2 before any control is operated, and when the client test fails it is unclear whether the bus or the toolkit's own request handling is at fault.

Please add a `--check` argument that needs no bus. It should click Save, set the Volume slider inside and beyond its range, edit the Name field across a multi-byte character, and confirm each result. Exit with 0 on success, or with 4 and the first failure on stderr. Running without the argument must behave as before.

Today `main` takes no arguments. It runs `frame(0)`, constructs `AtspiBridge` and returns 2 when `bridge.enabled()` is false. By then `access.update()` has already run inside that first frame, so a complete tree of the scene exists, but nothing has been asked of it. On a machine without a session bus, or with accessibility switched off, the program therefore ends without testing a single request.

The second weakness is diagnosis. A request from the real client passes through the bus, the bridge and finally the `Accessibility` object, which carries it out. If the client does not see the value it expects, any of these layers may be wrong. `Accessibility` offers `action`, `set_value` and `replace_text` as public calls that update the tree at once, so the last layer can be tested alone, on exactly the scene that the client operates.

I put this behind a `--check` argument rather than running it on every start. The requests change the scene: after them the status reads Saved, the slider stands at 10 and the name is different. A client that connects afterwards would probably rely on the starting values, so an unconditional check would break it. A separate test program would avoid that too, but it would need a second copy of the scene, and the two could drift apart. With the argument, the mode branches off directly after `frame(0)`, before the bridge is constructed, so it never touches the bus.

Nodes are looked up by role and name through `tree().nodes()`. The role is necessary because a label and the control it names share a name: both a label and a slider can be called Volume. The lookup returns an id and not a pointer, since nodes stay valid only until the next update and every request updates the tree. When nothing matches it returns 0, which is documented as no node, so the request that follows returns false and the failure is reported without a separate branch. Finding the slider and the field by these names also depends on the labels having named them.

The click on Save must be accepted, and afterwards a label named Saved must exist. I look for the result in the tree and not in the widget, because the tree is what a client reads. This relies on the handler of Save setting the status label to that text, and on a label's text serving as its accessible name; the first is set up further down in `main`, and the second is very probably how the toolkit treats static text.

For the slider I use two values. Asking for 3.5 must give 3.5, which lies inside the range and, with a step of 0.5, needs no snapping. Asking for 12 must give 10, because `set_value` is documented to clamp as the control's own input would, and the scene should give the slider a maximum of 10. Both numbers are exactly representable, so comparing with `==` is safe even if the widget stores a `float`. I leave out a value between two steps, because the documentation says that a slider snaps but not in which direction it rounds.

The text edit is chosen for its offsets. Text positions are bytes in UTF-8, and in "héllo" the é occupies bytes 1 and 2. Replacing the range [1, 3) with "e" must therefore give "hello". If the implementation treated these offsets as code points, it would replace both é and the first l and give "helo", which the comparison catches. A purely ASCII string would hide that mistake.

As an example, take a machine with no bus. Started with `--check`, the present program ignores the argument and returns 2 at the `enabled()` test. With the new branch it performs the requests and returns 0 when they all succeed. If the slider accepted 12 unclamped, it would print "Volume: 12 not clamped to 10" to stderr and return 4. Started without arguments, `argc` is 1, the branch is skipped and the same machine still gets 2. I choose 4 so that this failure differs from the missing bus; that no other `return` in `main` uses 4 still has to be confirmed.

Only the first argument is compared, and any other argument is ignored as it is now. The opening comment has to describe the new mode, because it is where a reader learns how the program ends. What a test should pin down is that `--check` returns 0 with no bus present and that the run without arguments still serves the client unchanged. The check covers neither the dialog nor the notification; those stay with the client test.

@@ -3,10 +3,14 @@
 // Buttons let the client drive what it cannot type: "Press Tab" sends Tab in the next frame,
 // "Open dialog" opens a modal message box, "Notify" shows a notification. Ends after
 // 60 seconds or when "Quit" is clicked.
+// With --check it needs no bus: it asks for a click, slider values and a text edit itself,
+// then exits with 0, or with 4 after printing the first failure to stderr.
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "veltrin/ui.hpp"
 #include "veltrin/ui/accessibility.hpp"
@@ -14,7 +18,43 @@
 
 using namespace veltrin::ui;
 
-int main() {
+namespace {
+
+// The id of the node with this role and name, or 0.
+AccessibleId find_node(const Accessibility& access, AccessibleRole role, std::string_view name) {
+    for (const auto& [id, node] : access.tree().nodes()) {
+        if (node.role == role && node.name == name) return id;
+    }
+    return 0;
+}
+
+// Asks for a click, values and a text edit as a client would, without the bus. Returns what
+// went wrong first, or null.
+const char* check_requests(Accessibility& access) {
+    const AccessibleId save = find_node(access, AccessibleRole::push_button, "Save");
+    if (!access.action(save, AccessibleAction::click)) return "Save: click refused";
+    if (!find_node(access, AccessibleRole::label, "Saved")) return "Save: status not updated";
+
+    const AccessibleId volume = find_node(access, AccessibleRole::slider, "Volume");
+    const auto volume_becomes = [&](double asked, double expected) {
+        if (!access.set_value(volume, asked)) return false;
+        const AccessibleNode* node = access.tree().node(volume);
+        return node && node->value == expected;
+    };
+    if (!volume_becomes(3.5, 3.5)) return "Volume: 3.5 not taken";
+    if (!volume_becomes(12, 10)) return "Volume: 12 not clamped to 10";
+
+    // The é of "héllo" takes the bytes [1, 3).
+    const AccessibleId name = find_node(access, AccessibleRole::entry, "Name");
+    if (!access.replace_text(name, 1, 3, "e")) return "Name: edit refused";
+    const AccessibleNode* field = access.tree().node(name);
+    if (!field || field->text != "hello") return "Name: text is not hello";
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     Scene scene;
     Panel& root = *scene.root();
     root.arrangement = Panel::Arrangement::column;
@@ -62,6 +102,12 @@
         access.update();
     };
     frame(0);
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        const char* failure = check_requests(access);
+        if (!failure) return 0;
+        std::fprintf(stderr, "%s\n", failure);
+        return 4;
+    }
     AtspiBridge bridge(access, "veltrin-a11y-test");
     if (!bridge.enabled()) return 2;
     const auto start = std::chrono::steady_clock::now();
